The save-version table checks a called-off save only for documents at file version 0, so a cancel that reset the version to 0 would pass unnoticed. Cover cancelling at both questions for versions 0x105 and 0x200, because a called-off save must leave the document's version alone.

The comment in FollowsTheAnswers says that the version is compared even for a called-off save, and that the cancel rows expect it unchanged at 0. That value is the weak point. When the input is 0, "unchanged" and "reset to 0" are the same result, so the present rows cannot tell them apart. The contract of CheckSaveVersion is that any Cancel calls the save off and changes nothing, and this should hold for whatever version the document came with.

The table already uses two nonzero versions that lead to a question, 0x200 and 0x105, but it pairs them only with answers that let the save go on: 0x200 with Yes, and 0x105 with No then Ok. I reuse both values for the cancel cases, one below and one above the point where the major number changes. Each version gets a row for Cancel at the first question and a row for No followed by Cancel at the second, since the two cancels are probably separate return paths. A separate test would have to repeat the callback counting that the parameterised test already does, so more rows are the better fit.

Take 0x200 answered No then Cancel. Suppose the function returned version 0 on that path. Under the present rows nothing fails, because that input does not occur with a cancel. With the new row the expected version is 0x200, so the returned 0 fails. Likewise, 0x105 answered Cancel at the first question must come back as 0x105 with bSave false, and the nullopt in the keep-layout field means that the second question must not be asked.

The layout in the new rows is V0_0, but it is a placeholder there, because eLayout is compared only when nResult is 0. The comment about the cancel rows has to change too, since "unchanged at 0" is no longer true of them. The program itself needs no change: the new expectations follow from the documented behaviour on Cancel.

@@ -49,7 +49,7 @@
     EXPECT_EQ(nKeepAsked, c.eKeep ? 1 : 0);
     EXPECT_EQ(d.bSave, c.nResult == 0);
     // The layout of a called-off save is not compared. The version still is, and the cancel rows
-    // expect it unchanged at 0.
+    // expect the very version that was passed in, whether that is 0 or not.
     if (c.nResult == 0) {
         EXPECT_EQ(d.eLayout, c.eLayout);
     }
@@ -73,7 +73,17 @@
                       SaveVersionCase{"NewerVersionYes", 0x200, UpgradeAnswer::Yes, std::nullopt, 0,
                                       KvdLayout::V1_0, 0x100},
                       SaveVersionCase{"Version15NoThenOk", 0x105, UpgradeAnswer::No,
-                                      KeepLayoutAnswer::Ok, 0, KvdLayout::V0_0, 0x105}),
+                                      KeepLayoutAnswer::Ok, 0, KvdLayout::V0_0, 0x105},
+                      // Calling the save off at either question keeps a version other than 0 too;
+                      // with 0 alone, a version reset to 0 would look the same as one left alone.
+                      SaveVersionCase{"Version15Cancel", 0x105, UpgradeAnswer::Cancel, std::nullopt,
+                                      -1, KvdLayout::V0_0, 0x105},
+                      SaveVersionCase{"Version15NoThenCancel", 0x105, UpgradeAnswer::No,
+                                      KeepLayoutAnswer::Cancel, -1, KvdLayout::V0_0, 0x105},
+                      SaveVersionCase{"NewerVersionCancel", 0x200, UpgradeAnswer::Cancel,
+                                      std::nullopt, -1, KvdLayout::V0_0, 0x200},
+                      SaveVersionCase{"NewerVersionNoThenCancel", 0x200, UpgradeAnswer::No,
+                                      KeepLayoutAnswer::Cancel, -1, KvdLayout::V0_0, 0x200}),
     [](const auto& tpi) { return std::string(tpi.param.pszName); });
 
 // The whole save path of a layout 0.0 document: No then OK writes the old
